The JSON that `info` prints gives a file's tags only as raw "NAME=value" strings. A script that wants the artist must split each string itself, know that Vorbis comment names ignore case, and collect repeated names. Please add a `tagValues` object to the document: each tag name in ASCII upper case, mapped to an array of its values in stream order. Entries without a name, or without an "=", have no place there. The object is empty when no tag qualifies. The existing `tags` array must stay exactly as it is.

Today the loop over `info.tags` appends each tag to an array as one string, and the array is stored under "tags". The comment above the loop states the intent: the stream's order is kept, duplicates are included, and every tag is one string. That is a faithful record of the file, but it leaves the structure inside each string to whoever reads the document. The JSON output exists for scripts that would otherwise parse the text form of `info`, and for tags those scripts still have to parse text.

The parsing is easy to get subtly wrong. A value may itself contain "=", so only the first one separates the name from the value. Vorbis comment names ignore ASCII case, so "ARTIST" and "artist" are the same field. A name may also occur several times, which is how a file lists several artists. A script that builds a plain dictionary from the strings drops all but one of them, and one that looks up "ARTIST" literally misses the lower-case spelling.

I want a second member, `tagValues`, beside the existing one. Changing "tags" into an object would break every script that reads it as an array, and it would lose the order between different names and the spelling the file uses. Keeping "tags" untouched means that the new member can normalise names freely, because the exact text remains available next to it.

Each name maps to an array, even when it has a single value. Mapping to a plain string for one value and to an array for several would look neater for simple files, but a script would then have to test the type at every access. An array in all cases gives one shape to program against, and the first value is simply the first element.

For the keys I fold the name to ASCII upper case. `sameTagName` already compares two names without regard to case, but it only answers whether a pair matches, so grouping with it would need a search through the names met so far, and I would still have to choose which spelling becomes the key. A fixed upper-case key means that a script can ask for "ARTIST" without knowing how the file spells it. I fold only the letters a to z by hand instead of calling `toupper`, because the C function depends on the locale and the rule for these names covers ASCII only. Any other byte passes through as it is.

The grouping goes through a `std::map` from the folded name to a `CVariantArray`, which is created the first time a name is met. The finished arrays are then set into a `CVariantMap`. I could look each name up in the variant map directly, but its `get` returns an `IVariant`, so appending would need a cast back to the array type. Holding the typed arrays until the end avoids that. Values are appended while walking the tags in order, so the order within a name is the stream's order.

Take a file with the tags "ARTIST=First", "artist=Second" and "COMMENT=a=b". At present the document holds "tags":["ARTIST=First","artist=Second","COMMENT=a=b"] and nothing more about them. With the new member it also holds "tagValues":{"ARTIST":["First","Second"],"COMMENT":["a=b"]}. Both artists end up under one key in their original order, and the second "=" of the comment stays in its value.

The odd entries need a decision. A string without "=" has no value, and one that begins with "=" has no name, so I leave both out of `tagValues`; for example, "orphan" and "=x" appear in "tags" only. Inventing an empty key or an empty value for them would present a malformed entry as a real field. A tag such as "TITLE=" is different: it has a name and an empty value, so it gives "TITLE":[""]. When no tag qualifies, the member is an empty object and not null, so a script can look names up without a check first, just as "tags" is an empty array when there are no tags.

A caller notices one more member in every document. Members are printed in key order, so `tagValues` comes immediately before "tags", since "V" sorts before "s". A script that reads members by name is unaffected. Anything that compares the whole printed line with a stored text would have to include the new member, and I still have to check whether the program's tests do that. The opening comment describes what the helpers do, so it should mention the grouping too.

A test should pin down the mixed-case pair landing under one key in stream order, the value that contains "=", the empty value, and the two malformed entries being absent from `tagValues` while still present in "tags". It should also check that a file without tags gives an empty object, and that the "tags" array keeps its strings unchanged, including the lower-case "artist=Second".

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON document describing an input file from the stream information a CDecodingSource
  * reads, set member by member into a variant map. The helpers wrap numbers, strings and header
- * ranges as tamu variants, with null standing for what the header leaves unknown. The map is
+ * ranges as tamu variants, with null standing for what the header leaves unknown, and group the
+ * values of the tags by name, so that a script need not split the tags itself. The map is
  * filled, the source closed, and the printed document returned with a trailing newline.
  */
 #include "infoJson.h"
@@ -21,6 +22,9 @@
 #include "tamu/stringConv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace orxa::host {
 
@@ -36,6 +40,15 @@
     return tamu::make<tamu::CVariantString>(tamu::stringConv::fromStd(value));
 }
 
+// `name` with the letters a to z in upper case and every other byte as it is. Independent of the
+// locale: Vorbis comment names ignore the case of ASCII letters only.
+std::string upperCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return name;
+}
+
 P<tamu::IVariant> textOf(const P<tamu::IString>& value) {
     // A missing string prints as "" rather than null, so each picture member keeps the string
     // type.
@@ -49,6 +62,27 @@
     auto map = tamu::make<tamu::CVariantMap>();
     map->set("min", number(least));
     map->set("max", number(most));
+    return map;
+}
+
+// {"NAME": ["value", ...], ...}: the values of each tag name in the stream's order, the names in
+// upper case. A name with one value has an array too, so scripts meet a single shape. Entries
+// without '=' or with nothing before it are left out.
+P<tamu::IVariant> tagValues(const std::vector<std::string>& tags) {
+    std::map<std::string, P<tamu::CVariantArray>> valuesByName;
+    for (const std::string& tag : tags) {
+        // Only the first '=' separates; a value may hold more of them.
+        const size_t separator = tag.find('=');
+        if (separator == std::string::npos || separator == 0)
+            continue;
+        P<tamu::CVariantArray>& values = valuesByName[upperCase(tag.substr(0, separator))];
+        if (!values)
+            values = tamu::make<tamu::CVariantArray>();
+        values->append(text(tag.substr(separator + 1)));
+    }
+    auto map = tamu::make<tamu::CVariantMap>();
+    for (const auto& [name, values] : valuesByName)
+        map->set(tamu::stringConv::fromStd(name), values);
     return map;
 }
 
@@ -75,6 +109,8 @@
     for (const std::string& tag : info.tags)
         tags->append(text(tag));
     document->set("tags", tags);
+    // The same tags for lookup by name; an empty object when there are none to look up.
+    document->set("tagValues", tagValues(info.tags));
     document->set("vendor", info.vendor.empty()
                                 ? P<tamu::IVariant>(tamu::make<tamu::CVariantNull>())
                                 : text(info.vendor));
